The tests of `filter_codec_opts` only try it on a video stream of an output. Nothing checks what audio or subtitle streams receive, or that an input gets decoding options rather than encoding ones. The caller's own matching is only tried with an answer that selects no stream, so a positive or a negative answer from it goes unchecked. Please cover these cases for video, audio and subtitle streams in both directions. A failed check should also not leave the test's format context unfreed, because that adds a misleading leak to the real failure.

`CodecOptionsForOneStream` builds one Matroska output context, gives it one stream of type `AVMEDIA_TYPE_VIDEO` with `AV_CODEC_ID_H264`, and filters an option set for the libx264 encoder. That is one combination of stream type and direction. `filter_codec_opts` is declared to choose by both: encoding options when the context is an output, decoding options otherwise, and only options of the stream's own type. A mistake in the audio branch, the subtitle branch or the decoding branch would pass this test.

The caller's matching has a similar gap. The present test passes a lambda that returns 0 for every specifier, and then checks that `b` is absent and that `qmax` is still "20". The declared contract of `TStreamSpecifierMatch` has three outcomes: above 0 selects the stream, 0 does not, and below 0 means the specifier is invalid and ends the filtering. Only the middle outcome is checked through a caller's function.

The set-up also has a weakness in its cleanup. `oc` is a raw pointer, and the only call that frees it is the last statement of the test. `ASSERT_NE(st, nullptr)` returns from the function when it fails, so the context then stays allocated. Under a leak checker, the real failure would arrive together with a second report that only describes the test's own cleanup.

Adding more rows needs more contexts, so I move the construction into a static helper of the fixture, `OneStreamContext`. It takes the direction, the media type and the codec id. It returns null on failure, because gtest's fatal assertions need a function that returns `void`, and the caller then asserts on the result. The existing video test uses the same helper, so the context is set up in a single way.

The owner type needs some care. `TOutputFormatContext` frees with `avformat_free_context`, while `TInputFormatContext` closes with `avformat_close_input`. The second looks like the natural choice for an input, but my input is never opened: it has an `iformat` and no private demuxer state. Closing it would probably call the demuxer's close routine on state that does not exist. The output owner is therefore right for both directions here, and I say so in the helper's comment.

For the input I set `iformat` to the Matroska demuxer instead of leaving the context bare. The declaration says that decoding options apply whenever the context is not an output, so a bare context should behave the same way. Naming the demuxer makes the context resemble a real input more closely, and the test then does not depend on how the function recognises the direction.

The core of the work is one option set filtered for six streams: video, audio and subtitle, each as an output and as an input. A separate test for each stream would also work, but it would hide the point that the same set must be divided differently. The shared set makes each option a positive case for some streams and a negative case for the others. The rows state the expected result completely, because the test compares each value and then the number of entries.

Take `ar` with the value "48000". It is an audio option for both encoding and decoding, so both audio rows expect it under that name, and the other four rows must not contain it. It also begins with the letter of the audio type, so it shows that a name which is already an option is kept whole and not shortened to `r`. The entry `ab:a` makes the same point on the output side: audio keeps `ab`, not `b`. The present test sends no audio stream through the filter, so it checks neither outcome.

The prefixed names show the type letter at work. The set holds `vstrict` with "experimental" and `astrict` with "unofficial". Both shorten to `strict`, but for different streams, so a video row expects "experimental" and an audio row expects "unofficial". If the function dropped the letter without comparing it with the stream's type, one value would overwrite the other and a row would fail. `strict` is a generic option for video and audio in both directions, so the input rows expect it too.

Direction is covered from both sides. `b:v` and `qmax` are video encoding options, so they appear in the video output row and are missing from the video input row. `vskip_frame` is the reverse case: `skip_frame` exists for decoding only, so the input row expects it with the value "nokey" and the output row must not have it. The video output therefore gets three entries and the video input gets two.

Subtitles need only one option, `sub_charenc`, which applies to subtitle decoding. The input row expects exactly that entry, again with its leading letter intact. The output row expects nothing, and there the count check does all the work, since the list of expected values is empty. This row would catch a function that ignores the direction for subtitle streams.

For the caller's matching I extend the existing video test, because its option set already fits. The new lambda returns 1 for the specifier "v" and -1 for any other. `b:v` is therefore selected and gives `b` the value "1M". The next specifier is the audio one, which the library's own matching would merely skip for a video stream. The caller calls it invalid, so the filtering must stop there, and the result must hold exactly one entry. With the present lambda, which returns 0, `b` is absent and `qmax` is kept.

I use codecs that an ordinary build of the libraries includes: MPEG-4 video, 16-bit PCM and SubRip, each looked up as an encoder or a decoder according to the row. The lookup is asserted, so a build without one of them fails with a clear message instead of filtering with a null codec. `SCOPED_TRACE` names the direction and the codec id, because a bare value mismatch inside the loop would not say which stream it came from. The expectations rest on the declared contract and on the option flags of the FFmpeg 5.1 libraries that the loader binds, so no program code has to change.

@@ -15,6 +15,27 @@
     static void SetUpTestSuite() {
         ASSERT_TRUE(FFLoader().Load({liAVUtil, liAVCodec, liAVFormat, liSwScale}))
             << FFLoader().LastErrorMessage();
+    }
+
+    // A Matroska context, output or input, with one stream of the given type and codec; null on
+    // failure. Nothing is opened on it, so avformat_free_context is right for an input too.
+    static TOutputFormatContext OneStreamContext(bool output, AVMediaType type, AVCodecID id) {
+        AVFormatContext* allocated = nullptr;
+        if (output)
+            ff::avformat_alloc_output_context2(&allocated, nullptr, "matroska", "out.mkv");
+        else
+            allocated = ff::avformat_alloc_context();
+        TOutputFormatContext context(allocated);
+        if (!context)
+            return nullptr;
+        if (!output)
+            context->iformat = ff::av_find_input_format("matroska");
+        AVStream* st = ff::avformat_new_stream(context.get(), nullptr);
+        if (!st)
+            return nullptr;
+        st->codecpar->codec_type = type;
+        st->codecpar->codec_id = id;
+        return context;
     }
 };
 
@@ -25,12 +46,9 @@
 TEST_F(HelpersTest, CodecOptionsForOneStream) {
     const AVCodec* x264 = ff::avcodec_find_encoder_by_name("libx264");
     ASSERT_NE(x264, nullptr);
-    AVFormatContext* oc = nullptr;
-    ASSERT_GE(ff::avformat_alloc_output_context2(&oc, nullptr, "matroska", "out.mkv"), 0);
-    AVStream* st = ff::avformat_new_stream(oc, nullptr);
-    ASSERT_NE(st, nullptr);
-    st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    st->codecpar->codec_id = AV_CODEC_ID_H264;
+    const TOutputFormatContext oc = OneStreamContext(true, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+    ASSERT_NE(oc, nullptr);
+    AVStream* st = oc->streams[0];
 
     TDictionary opts;
     for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
@@ -44,7 +62,7 @@
              {"qmax", "20"}})
         ff::av_dict_set(opts.ptr(), name, value, 0);
 
-    const TDictionary got = filter_codec_opts(opts.get(), x264, oc, st);
+    const TDictionary got = filter_codec_opts(opts.get(), x264, oc.get(), st);
     EXPECT_STREQ(got.value("b"), "1M");
     EXPECT_STREQ(got.value("strict"), "unofficial");
     EXPECT_STREQ(got.value("preset"), "fast");
@@ -52,10 +70,65 @@
 
     // The caller's own matching decides the specifiers.
     const TDictionary none =
-        filter_codec_opts(opts.get(), x264, oc, st, [](const std::string&) { return 0; });
+        filter_codec_opts(opts.get(), x264, oc.get(), st, [](const std::string&) { return 0; });
     EXPECT_EQ(none.value("b"), nullptr);
     EXPECT_STREQ(none.value("qmax"), "20");
-    ff::avformat_free_context(oc);
+
+    // It selects with a positive answer and ends the filtering with a negative one, here at the
+    // audio specifier that the library's matching only skips.
+    const TDictionary first =
+        filter_codec_opts(opts.get(), x264, oc.get(), st,
+                          [](const std::string& spec) { return spec == "v" ? 1 : -1; });
+    EXPECT_STREQ(first.value("b"), "1M");
+    EXPECT_EQ(ff::av_dict_count(first.get()), 1);
+}
+
+// One option set for video, audio and subtitle streams in both directions: a stream gets the
+// options of its own type, for encoding in an output and for decoding in an input.
+TEST_F(HelpersTest, CodecOptionsFollowTypeAndDirection) {
+    TDictionary opts;
+    for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
+             {"b:v", "1M"},   // encoding only
+             {"ab:a", "64k"},  // encoding only; an option itself, so it keeps its "a"
+             {"ar", "48000"},  // audio, both directions; keeps its "a" too
+             {"vstrict", "experimental"},
+             {"astrict", "unofficial"},
+             {"vskip_frame", "nokey"},   // "skip_frame", decoding only
+             {"sub_charenc", "CP1251"},  // subtitles, decoding only
+             {"qmax", "20"}})            // video, encoding only
+        ff::av_dict_set(opts.ptr(), name, value, 0);
+
+    struct TRow {
+        bool output;
+        AVMediaType type;
+        AVCodecID id;
+        std::vector<std::pair<const char*, const char*>> expected;  // the whole result
+    } rows[] = {
+        {true, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4,
+         {{"b", "1M"}, {"strict", "experimental"}, {"qmax", "20"}}},
+        {true, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE,
+         {{"ab", "64k"}, {"ar", "48000"}, {"strict", "unofficial"}}},
+        {true, AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP, {}},
+        {false, AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4,
+         {{"strict", "experimental"}, {"skip_frame", "nokey"}}},
+        {false, AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_PCM_S16LE,
+         {{"ar", "48000"}, {"strict", "unofficial"}}},
+        {false, AVMEDIA_TYPE_SUBTITLE, AV_CODEC_ID_SUBRIP, {{"sub_charenc", "CP1251"}}},
+    };
+    for (const TRow& r : rows) {
+        SCOPED_TRACE(std::string(r.output ? "output" : "input") + " codec " +
+                     std::to_string(int(r.id)));
+        const AVCodec* codec =
+            r.output ? ff::avcodec_find_encoder(r.id) : ff::avcodec_find_decoder(r.id);
+        ASSERT_NE(codec, nullptr);
+        const TOutputFormatContext context = OneStreamContext(r.output, r.type, r.id);
+        ASSERT_NE(context, nullptr);
+        const TDictionary got =
+            filter_codec_opts(opts.get(), codec, context.get(), context->streams[0]);
+        for (const auto& [name, value] : r.expected)
+            EXPECT_STREQ(got.value(name), value) << "option " << name;
+        EXPECT_EQ(ff::av_dict_count(got.get()), int(r.expected.size()));
+    }
 }
 
 TEST_F(HelpersTest, CodecDescription) {
